In a scheduled task, timed_hour_counts applies to every account separately. Two posts at nine o'clock therefore become two per account, and several accounts publish at the same minute. Operators who want to limit the whole task's hourly output, or keep its accounts from posting simultaneously, cannot say so. Please support an optional boolean task setting, timed_counts_per_task. When it is true, the hourly counts should cover all accounts together, with the accounts taking turns on the slots. This should work both when a task is planned and when its publish times are rewritten after a settings edit. Without the setting, schedules must stay as they are.

When a task is scheduled, both places that compute publish times treat each account in isolation. In `plan_rows` the loop over `shares` calls `build_timed_publish_schedule` once per share, with the same `plan`, the same `now` and the same `start_date`. The comment there already admits that two accounts may share a slot. `update_task_publish_schedule` does the same in its own loop over `accounts`, keyed by account name.

Because the inputs are identical apart from the row count, the results overlap from the first slot on. The second account does not merely risk a collision: its first row gets the same time as the first row of the first account. The hourly counts are effectively multiplied by the number of accounts that have rows left to place, and nothing in `settings` lets the operator ask for anything else.

Take `timed_hour_counts` of 2 at hour nine, with account A holding two rows and account B holding one, and a start date far enough ahead for that hour to be usable. Suppose the two minutes chosen within the hour are 00 and 30. Today A gets 09:00 and 09:30 on the first day and B gets 09:00 on the same day, so three posts fall into an hour planned for two.

With `timed_counts_per_task` set to true, one schedule is built for three rows: 09:00 and 09:30 on the first day, then 09:00 on the second. The slots are dealt in turns, so A's first row takes 09:00, B's row takes 09:30, and A's second row takes 09:00 on the second day. The hour holds two posts, as the operator wrote, and no minute is used twice.

Building one schedule for the total is the approach I prefer over shifting each account's times by a few minutes. A shift would separate the minutes but leave the hourly output multiplied, and it could push a slot into an hour the plan does not include or past the 14-day horizon that the scheduling function enforces. Asking that function for the total keeps its rules in force, because every time in the result is one it chose itself.

How the single schedule is handed out matters too. Cutting it into contiguous blocks would be simpler, but the first account would take all the early slots and the last would stay silent until the others had finished. Dealing in rounds gives each account its first row before any account gets its second. The schedule runs forward in time, so each account's own rows remain in chronological order as well.

Accounts can have different numbers of rows, and some can have none. `deal_slots` runs as many rounds as the largest count and passes over an account whose rows are used up. The number of slots taken is therefore exactly the sum of the counts, which is the number requested. An account without rows still has an empty list, so the position of a list continues to match the position of its account.

The option belongs in `settings`, because that is where `timed_hour_counts` and `timed_start_date` are read and both methods already receive it. No signature has to change, and callers that pass a record today keep compiling. `json::get_bool` returns its fallback for a missing key or a value of another kind, so an existing record gives false and takes the per-account loop with the same arguments as before. Text such as "true" also counts as not set, which is the cautious reading.

I want the choice made in one function instead of twice. If planning and rewriting each had their own branch, they could drift apart, and a settings edit would then quietly undo what the plan showed. `timed_slots` takes the row counts and the reference time, reads the plan and start date, and returns one list per account. In `update_task_publish_schedule` this means the slots are indexed by position in `accounts` instead of by account name, and the writing loop follows suit.

One difference between the two callers needs care. A sheet can have no usable rows, in which case `accounts` is empty and today no schedule is requested at all. Requesting a schedule for a total of zero could raise an error about the plan where none appears now, so `timed_slots` returns at once when there are no accounts. For a share with zero items the per-account loop still makes its call, just as it does now.

Finished rows stay in the count when the times are rewritten. The present code does this so that each row keeps its place: with rows 2, 3 and 4 of one account and index 0 completed, three slots are built and row 3 gets the second. I keep that rule in both modes. In the per-task mode it means that a finished row uses up a turn, so the pending rows may start later than they strictly need to. The alternative would have a row's place depend on how far the run has got, and the two modes would then follow different rules.

A per-task plan needs more hours than a per-account plan for the same rows, so it can run out of room where the old interpretation fitted. The error then comes from `build_timed_publish_schedule`, as it does for an overlong plan today. In `update_task_publish_schedule` all slots are still computed before the first `set_cell`, so the workbook remains untouched in that case. I see no reason to fall back silently to per-account counts, because that would break the limit the operator asked for.

Tests should fix the default first: without the key, and with it set to false, two accounts get the same leading slots as now. With the key true, uneven shares should give slots that are distinct across the task, ascend within each account, and together equal one schedule built for the total with the same `now`. An account with no items belongs in that case. For the rewrite, a completed row should keep its cell while the pending rows receive the slots of their places, and a plan that cannot hold the total should leave the file unchanged.

Two things outside this change still have to be checked. The account run also merges timing into pending rows through `apply_task_publish_timing`; it probably leaves cells alone that already hold a concrete slot, but a row without one might be timed per account there. The settings dialog will probably need a control for the option before operators can reach it comfortably. Neither stands in the way here, because the planned rows and the rewritten workbook are correct by themselves once the setting is present in the record.

@@ -6,6 +6,11 @@
  * completed rows use. The editing methods share one course: refuse Excel's owner files, require
  * the workbook, take the edit lock, load, change, save. The lock has to be held from load to save,
  * or another writer's change could be lost.
+ *
+ * The slots of a scheduled task come from timed_slots(), for new rows as well as for a settings
+ * edit. The hourly counts hold for each account by itself, unless the optional task setting
+ * timed_counts_per_task is true: then they hold for the whole task, and the accounts take turns
+ * on one schedule.
  */
 #include "services/tasks/task_service.h"
 
@@ -21,6 +26,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/file_lock.h"
@@ -75,6 +81,10 @@
 namespace {
 
 const QString kLocalPublish = QStringLiteral("本地发布");
+
+// Optional boolean task setting beside timed_hour_counts. True: the counts are the whole task's,
+// shared by its accounts. False, absent or no boolean: each account has the counts to itself.
+const char* const kCountsPerTaskKey = "timed_counts_per_task";
 
 // The five columns a settings edit rewrites in unpublished rows.
 const QStringList kControlledHeaders = {CAPTION_HEADER, TOPIC_HEADER, LOCATION_HEADER,
@@ -230,6 +240,52 @@
             find_column(sheet, PUBLISH_TIME_HEADER)};
 }
 
+// Deals one schedule out to the accounts in rounds: the first row of each account, then the second
+// row of each, and so on. `schedule` holds one slot for each row of all accounts together. With
+// the row counts 2 and 1 the first account gets slots 0 and 2 and the second gets slot 1.
+QList<QStringList> deal_slots(const QStringList& schedule, const QList<int>& row_counts) {
+    QList<QStringList> dealt;
+    int rounds = 0;
+    for (const int count : row_counts) {
+        dealt.append(QStringList());
+        rounds = std::max(rounds, count);
+    }
+    // The schedule ascends, and so do the slots of each account, since a later round always takes
+    // later slots.
+    int next = 0;
+    for (int turn = 0; turn < rounds; ++turn) {
+        for (int a = 0; a < row_counts.size(); ++a) {
+            // An account whose rows are used up is passed over and takes no slot.
+            if (turn < row_counts[a]) dealt[a].append(schedule[next++]);
+        }
+    }
+    return dealt;
+}
+
+// The slots of a scheduled task: one list per account, in the order of `row_counts`, with one slot
+// per row. An account without rows has an empty list, so the lists stay in step with the accounts.
+// Throws the schedule's own error when the rows do not fit the plan.
+QList<QStringList> timed_slots(const Json& settings, const QList<int>& row_counts,
+                               const QDateTime& now) {
+    QList<QStringList> slots;
+    // Without accounts there is nothing to plan, and a faulty plan is no error yet.
+    if (row_counts.isEmpty()) return slots;
+
+    const Json plan = settings.is_object() ? settings.value("timed_hour_counts", Json()) : Json();
+    const QString start_date = json::get_string(settings, "timed_start_date");
+    if (json::get_bool(settings, kCountsPerTaskKey, false)) {
+        // One schedule for the total keeps each hour within its count, however many accounts the
+        // task has.
+        const int total = std::accumulate(row_counts.begin(), row_counts.end(), 0);
+        return deal_slots(build_timed_publish_schedule(plan, total, now, start_date), row_counts);
+    }
+    // Each account gets its own schedule from the same now, so two accounts may share a slot.
+    for (const int count : row_counts) {
+        slots.append(build_timed_publish_schedule(plan, count, now, start_date));
+    }
+    return slots;
+}
+
 QString reserved_device_guard(const QString& name) {
     // Windows opens a device instead of a file for these names, whatever the extension.
     static const QStringList reserved = {
@@ -470,15 +526,11 @@
     // column keeps its default.
     if (publish_mode_from_text(json::get_string(settings, "publish_mode")) ==
         PublishMode::Scheduled) {
-        const Json plan =
-            settings.is_object() ? settings.value("timed_hour_counts", Json()) : Json();
-        const QString start_date = json::get_string(settings, "timed_start_date");
-        for (const AccountItems& share : shares) {
-            // Each account gets its own schedule from the same now, so two accounts may share a
-            // slot. An empty share adds an empty list, which keeps slots[a] in step with
-            // shares[a].
-            slots.append(build_timed_publish_schedule(plan, share.items.size(), now, start_date));
-        }
+        // Empty shares are counted as well, which keeps slots[a] in step with shares[a].
+        QList<int> row_counts;
+        row_counts.reserve(shares.size());
+        for (const AccountItems& share : shares) row_counts.append(share.items.size());
+        slots = timed_slots(settings, row_counts, now);
     }
 
     const int kTime = TASK_HEADERS.indexOf(PUBLISH_TIME_HEADER);
@@ -710,7 +762,8 @@
 
 // Rewrites the publish time of unfinished rows: one slot each for a scheduled task, otherwise the
 // mode's text. Slots already in the cells are replaced, too. The schedules are built before the
-// first cell is set, so a schedule error leaves the workbook unchanged.
+// first cell is set, so a schedule error leaves the workbook unchanged. Where the accounts take
+// turns on one schedule, they do so in the order in which they first appear in the sheet.
 void TaskService::update_task_publish_schedule(const QString& workbook, const Json& settings,
                                                const QSet<int>& completed) const {
     reject_owner_file(workbook);
@@ -740,27 +793,22 @@
     QString mode_text = json::get_string(settings, "publish_mode").trimmed();
     if (mode_text.isEmpty()) mode_text = publish_mode_text(PublishMode::Immediate);
     const bool scheduled = publish_mode_from_text(mode_text) == PublishMode::Scheduled;
-    QHash<QString, QStringList> slots;
+    QList<QStringList> slots;  // in step with accounts
     if (scheduled) {
-        const Json plan =
-            settings.is_object() ? settings.value("timed_hour_counts", Json()) : Json();
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString start_date = json::get_string(settings, "timed_start_date");
-        for (const QString& account : accounts) {
-            // Finished rows are counted too, so each row's place stays the same. With sheet rows
-            // 2, 3 and 4 and index 0 completed, three slots are built; row 3 gets
-            // slots[account][1] and row 4 gets slots[account][2].
-            slots[account] =
-                build_timed_publish_schedule(plan, rows_of[account].size(), now, start_date);
-        }
-    }
-
-    for (const QString& account : accounts) {
-        const QList<int>& rows = rows_of[account];
+        // Finished rows are counted too, so each row's place stays the same. With sheet rows 2, 3
+        // and 4 for account a and index 0 completed, the account gets three slots; row 3 takes
+        // slots[a][1] and row 4 takes slots[a][2].
+        QList<int> row_counts;
+        row_counts.reserve(accounts.size());
+        for (const QString& account : accounts) row_counts.append(rows_of[account].size());
+        slots = timed_slots(settings, row_counts, QDateTime::currentDateTime());
+    }
+
+    for (int a = 0; a < accounts.size(); ++a) {
+        const QList<int>& rows = rows_of[accounts[a]];
         for (int p = 0; p < rows.size(); ++p) {
             if (completed.contains(rows[p] - 2)) continue;
-            editor.set_cell(rows[p], columns.publish_time,
-                            scheduled ? slots[account][p] : mode_text);
+            editor.set_cell(rows[p], columns.publish_time, scheduled ? slots[a][p] : mode_text);
         }
     }
     if (editor.is_modified()) editor.save();
